When a second failure comes while the fatal signal handler is still reporting the first, the report of the first suffers. If another thread fails, it ends the program at once and can cut the dump short. If the handler itself fails, for example while walking a damaged stack, the program can end without a word on the console. The first failure should get its time to be written, bounded by a few seconds so that a stuck report cannot hang the program. A failure inside the handler should still leave the first failure's line on standard error. This matters on both POSIX and Windows.

The handler guards itself with one `std::atomic<bool>` called `handling`. The first failure to call `handling.exchange(true)` gets false back and writes the report. Any later one gets true back and skips the report. On Windows it returns `EXCEPTION_CONTINUE_SEARCH` straight away, and on POSIX it goes on to hand its signal to whatever action was there before. The comment in `on_fatal_signal` says so openly: a second failure, from another thread or the handler's own, ends the program at once.

That rule suits a failure of the handler itself, but it is wrong for another thread. Damaged memory is rarely private to one thread, so two threads failing within a few milliseconds of each other is an ordinary way for a program to die. The default action of a fatal signal ends the whole process, including the thread that is still inside `write_dump`. The failure that came first, which is usually the interesting one, then loses part or all of its dump.

Take thread A with a `SIGSEGV` and thread B with a `SIGABRT` one millisecond later. Today A's exchange returns false, and A opens the dump and starts writing. B's exchange returns true, so B skips the block and goes on to the previous action, which by default ends the process. If A has written only the heading by then, the frames are missing from the file, and A's console line is never printed either, because it comes after the dump.

The handler's own failure is the second half of the problem. The console line is written last, so a fault while the trace is being collected means the operator reads nothing from us. On POSIX the cause also lies in the installation: `sa_mask` holds every signal of `FATAL_SIGNALS`, so a fault raised inside the handler is blocked. The kernel does not deliver a blocked synchronous fault to the handler; it ends the process instead. The `handling` check therefore never even sees that case, except for something like `abort`, which unblocks its own signal.

A bool cannot tell these two cases apart, and they need opposite answers: another thread should wait, while the reporting thread must never wait for itself. So I replace the flag with the id of the reporting thread, `GetCurrentThreadId` on Windows and `pthread_self` on POSIX. A zero value stands for nobody, which holds for the thread ids of the platforms in question. A compare-and-exchange claims the report and, when it fails, yields the id of the thread that already holds it, so one atomic operation answers both questions.

I consider a `thread_local` marker instead of ids and reject it. Access to thread storage from a signal handler is not something the language promises to be safe, and some toolchains allocate it on first use. Both id calls are plain lookups, and `pthread_self` is among the functions POSIX allows in a handler. The existing `static_assert` about locks stays in spirit and now covers the two atomics that the handler uses.

For the other thread, waiting needs no signal that the report is complete. Once the reporting thread finishes, it lets the previous action or the system end the program, and that takes the waiting thread with it. A flag for completion would even do harm, because the woken thread would race to end the program with its own signal rather than the first one. In the example above, B now sits in `wait_for_report`, A finishes its dump and its console line, and the process ends through A's `SIGSEGV`.

The wait has to be bounded. The reporting thread may need a lock that the failed second thread holds, such as the loader's, and then neither of them would ever move. I choose 5000 milliseconds in steps of 100, so the loop makes at most 50 rounds. After that the second thread proceeds exactly as it does now. Five seconds should be far more than a dump needs, even on a slow disk, and is still short enough for someone watching a dead window.

The sleeping itself must be allowed in a signal handler. On POSIX I use `poll` with no descriptors, which is on the list of async-signal-safe functions; `std::this_thread::sleep_for` carries no such promise. An interrupted `poll` returns early and merely shortens one step, which is why a loop of short steps is better than one long call. Windows simply uses `Sleep`.

For the handler's own failure I keep a pointer to the first failure's `FailureName` in `untold_failure`. Whoever writes the console line first takes the pointer by exchanging it for null. A nested entry on the same thread therefore prints the first failure's line if it has not been begun, and prints nothing if the fault happened while that line was being written. Because of this, repeated faults cannot print the line repeatedly or loop inside the reporting code.

The nested line goes through `write_console_line` with `dumped` false, so it says that the call stack could not be saved. That is the honest text: the file may hold a heading, but the trace was interrupted. For a `SIGSEGV` whose stack walk faults, the operator gets nothing from us today, and will get the `SIGSEGV` line with that ending. On Windows the pointer refers to the local `failure` of the outer call, which is still alive because the nested call runs above it on the same stack.

For this to work on POSIX the nested signal has to arrive, so the handler is installed with an empty mask and `SA_NODEFER`. The obvious worry is endless recursion, but a nested entry does not trace anything: it writes at most one line and then moves on to the previous action for its signal. The alternate stack also has to hold one more handler frame, which is small compared with what the unwinder needs.

On Windows the failure has to be named before the claim, since the claim stores a pointer to it, so the lookup in `WINDOWS_EXCEPTIONS` moves ahead of the check. It only reads a constant table, so doing it on every entry is harmless. `write_dump` must still be called directly from each handler, because its trace leaves out a fixed number of innermost functions. That is why the claim is a helper that returns a bool rather than a wrapper around the whole report. The dump's format does not change, so dumps already on disk read as before.

A useful test starts a child process in which several threads fault together behind a barrier, then checks in the parent that `read_fatal_signal_dumps` gives one record with a trace that is not empty. It should also check that the child ends well within the five seconds, which shows that the waiting threads go down with the reporting one. Such a test cannot force the bad interleaving, so it should repeat the child a few times. A single failing thread has to behave as it does now: it claims the report at once and never waits.

@@ -32,6 +32,8 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
@@ -88,8 +90,23 @@
 struct sigaction previous_actions[std::size(FATAL_SIGNALS)];
 #endif
 char dump_name[64];
-std::atomic<bool> handling{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler's flag must not take a lock");
+
+// ----- What the handler changes: which failure is being reported.
+
+#ifdef Q_OS_WIN
+using ThreadId = DWORD;
+#else
+using ThreadId = pthread_t;
+#endif
+// The thread that failed first and writes the report; no thread has the zero id.
+std::atomic<ThreadId> reporting_thread{ThreadId{}};
+// Its failure, until the console line about it is begun.
+std::atomic<const FailureName*> untold_failure{nullptr};
+static_assert(std::atomic<ThreadId>::is_always_lock_free && std::atomic<const FailureName*>::is_always_lock_free,
+              "the handler's state must not take a lock");
+// How long another failed thread lets the report go on, and in what steps.
+constexpr int REPORT_WAIT_MS = 5000;
+constexpr int REPORT_WAIT_STEP_MS = 100;
 
 // ----- Signal-safe helpers: no allocation, no locks, no stdio.
 
@@ -215,12 +232,60 @@
     }
 }
 
+// Writes the console line of the reported failure, unless it is already begun.
+void tell_failure(Descriptor console, bool dumped)
+{
+    const FailureName* const failure = untold_failure.exchange(nullptr);
+    if (failure != nullptr)
+        write_console_line(console, *failure, dumped);
+}
+
+ThreadId calling_thread()
+{
+#ifdef Q_OS_WIN
+    return GetCurrentThreadId();
+#else
+    return ::pthread_self();
+#endif
+}
+
+// Lets the reporting thread finish. It then ends the whole program, this thread
+// included: the time runs out only when the report is stuck, for instance on a
+// lock that this failed thread holds.
+void wait_for_report()
+{
+    for (int waited = 0; waited < REPORT_WAIT_MS; waited += REPORT_WAIT_STEP_MS) {
+#ifdef Q_OS_WIN
+        Sleep(REPORT_WAIT_STEP_MS);
+#else
+        ::poll(nullptr, 0, REPORT_WAIT_STEP_MS);
+#endif
+    }
+}
+
+// True for the first failure of the process: the caller reports it, and
+// `failure` must live until then. Otherwise the caller only goes on to end the
+// program: a failure of the handler itself after telling the first one on the
+// console, a failure of another thread after giving the report its time.
+bool begin_report(Descriptor console, const FailureName& failure)
+{
+    const ThreadId self = calling_thread();
+    ThreadId reporting{};
+    if (reporting_thread.compare_exchange_strong(reporting, self)) {
+        untold_failure.store(&failure);
+        return true;
+    }
+    if (reporting == self)
+        tell_failure(console, false);
+    else
+        wait_for_report();
+    return false;
+}
+
 #ifdef Q_OS_WIN
 
 BOOST_NOINLINE LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception)
 {
-    if (handling.exchange(true))
-        return EXCEPTION_CONTINUE_SEARCH;
     const unsigned long code =
         exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0;
     FailureName failure{code, "EXCEPTION", "необработанное исключение Windows"};
@@ -228,6 +293,9 @@
         if (known.number == code)
             failure = known;
     }
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    if (!begin_report(console, failure))
+        return EXCEPTION_CONTINUE_SEARCH;
     const HANDLE dump =
         CreateFileW(dump_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (dump != INVALID_HANDLE_VALUE) {
@@ -237,7 +305,7 @@
                        : 0);
         CloseHandle(dump);
     }
-    write_console_line(GetStdHandle(STD_ERROR_HANDLE), failure, dump != INVALID_HANDLE_VALUE);
+    tell_failure(console, dump != INVALID_HANDLE_VALUE);
     // The system then ends the program as it would have without this filter.
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -249,15 +317,16 @@
     std::size_t index = 0;
     while (index + 1 < std::size(FATAL_SIGNALS) && FATAL_SIGNALS[index].number != unsigned(signal_number))
         ++index;
-    // A second failure (another thread, or the handler's own) ends the program at once.
-    if (!handling.exchange(true)) {
+    // A second failure is not reported: the handler's own ends the program at
+    // once, another thread's only after the first report has had its time.
+    if (begin_report(STDERR_FILENO, FATAL_SIGNALS[index])) {
         ::close(spare_descriptor);
         const int dump = ::openat(folder_descriptor, dump_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (dump >= 0) {
             write_dump(dump, "signal", static_cast<unsigned long>(signal_number));
             ::close(dump);
         }
-        write_console_line(STDERR_FILENO, FATAL_SIGNALS[index], dump >= 0);
+        tell_failure(STDERR_FILENO, dump >= 0);
     }
     // What was there before (the default action, or a sanitizer's report) now
     // takes the signal. A fault returns to the failing instruction, which
@@ -484,10 +553,10 @@
 
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // No fatal signal is blocked while the handler runs: a failure of its own
+    // must reach it too, so that the first one is still told on the console.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (const FailureName& fatal : FATAL_SIGNALS)
-        sigaddset(&action.sa_mask, static_cast<int>(fatal.number));
     for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i)
         ::sigaction(static_cast<int>(FATAL_SIGNALS[i].number), &action, &previous_actions[i]);
 #endif
